The toolbar image code says several things more than once. dot, paintStopImage and paintRunImage each repeat the same pen and brush setup for a filled shape. drawnIcon mixes the choice of pixel ratios with all the steps of preparing and painting one pixmap. paintTrailsImage works out each inner joint of its path twice and counts pieces from zero, only to add one again. Please simplify this so that the code is easier to read and safer to adjust. The icons must look exactly as they do now, and the functions other files call must keep their signatures.

The three functions that draw a filled, outlined shape share one small pattern. dot, paintStopImage and paintRunImage each call setPen with a thinPen of some colour and width, then setBrush with the inside colour, and then draw. Only the values differ: dot uses outline at 0.8, and the other two use a dark red and a dark green at 1.0. Nothing in the code says that these two calls belong together, so a new filled image can easily set the pen and inherit whatever brush the painter had before.

drawnIcon has a different problem. Its loop over 1.0 and 2.0 is the interesting decision, but the loop body is a dozen lines about sizing a pixmap, setting its ratio, clearing it, configuring a painter and ending that painter in time. The rule that the painter must release the pixmap is about one pixmap, yet a reader has to work through it to learn that the icon gets two of them.

In paintTrailsImage the loop runs piece from 0 and needs piece + 1 in two places: for the opacity and for the end of the line. It also calls along for both ends of each line, although the end of one piece is the start of the next. With six pieces that is twelve evaluations for seven distinct points. The cost is trivial, but the reader has to check that the two expressions really meet, and a change to one of them could open a gap in the path.

For the shapes I add a file-local helper, setEdgeAndFill, that takes the edge colour, the edge width and the fill. I considered having it draw the shape as well, but the three callers draw an ellipse, a rounded rectangle and a path, so that would need a callback or overloads for very little gain. Stopping at the painter state keeps each draw call visible in its own function. The parameter is called edge rather than outline because outline is already a colour constant in this namespace, and dot passes exactly that constant.

For the icon I move the work on a single pixmap into drawnPixmap, which takes the ImagePainter and a ratio and returns the finished QPixmap. drawnIcon then reads as one pixmap per ratio. Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow. They sit after thinPen and before dot, so that everything they use is already declared.

The explicit painter.end() has to survive the move. In drawnPixmap the local QPainter is still alive when the return statement runs, since locals are destroyed only after the return value is set up. Without end() the pixmap could be handed back while a painter is still active on it. I therefore keep the call just before the return and reword its comment, which now speaks of handing the pixmap back instead of the icon taking it.

In the trails loop I count from 1 to pieces and keep the previous end point in start, which begins at along(0.0). Each pass computes one fraction, uses it for both the opacity and the end point, draws from start to end, and then moves start forward. Consecutive pieces now share their joint by construction. I leave the closing dot at along(1.0), because that states where the body sits more clearly than reusing the leftover start would.

The second piece serves as an example. Today piece is 1, the opacity is 2/6, and the line runs from along(1/6) to along(2/6), that is, from 15 to 30 degrees clockwise from straight up. In the new loop piece is 2, fraction is 2/6, start still holds along(1/6) from the pass before, and end is along(2/6). The line and the opacity are the same. For a pixmap with ratio 2.0, side is 32 both before and after, as toolbarImageSize is 16.

One numeric detail deserves care. The opacity is computed today as a float division, whereas the new code divides as qreal and then converts to float. On the usual desktop builds qreal is a double, which has more than twice the precision of a float, so rounding the quotient a second time gives the same float as dividing directly. The end points use the same qreal division as before, and the last fraction is exactly 1, so the path still ends on the centre of the body.

The other toolbar image files call thinPen, dot and drawnIcons, and none of those changes its signature. dot also leaves the same pen and brush on the painter as before, set in the same order, which matters to any image that draws on after a dot. A useful test would render the stop, run and trails icons at ratios 1 and 2 and compare the pixels with images taken before this work. It should also check that the ratio 2 pixmap is 32 by 32 with its device pixel ratio set to 2.

@@ -17,27 +17,42 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+namespace {
+
+// Prepares `painter` for a filled shape: `fill` inside, and an edge of colour `edge` that is
+// `edgeWidth` wide.
+void setEdgeAndFill(QPainter& painter, const QColor& edge, qreal edgeWidth, const QColor& fill) {
+    painter.setPen(thinPen(edge, edgeWidth));
+    painter.setBrush(fill);
+}
+
+// The image that `paint` draws, on a transparent pixmap for the device pixel ratio `ratio`.
+QPixmap drawnPixmap(ImagePainter paint, qreal ratio) {
+    // Ratio 2 gives a 32 x 32 pixmap, while the painter still sees a 16 x 16 box because of
+    // the ratio set on the pixmap.
+    const int side = static_cast<int>(toolbarImageSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter has to release the pixmap before the caller gets it.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 void dot(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
-    painter.setPen(thinPen(outline, 0.8));
-    painter.setBrush(colour);
+    setEdgeAndFill(painter, outline, 0.8, colour);
     painter.drawEllipse(centre, radius, radius);
 }
 
 QIcon drawnIcon(ImagePainter paint) {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        // Ratio 2 gives a 32 x 32 pixmap, while the painter still sees a 16 x 16 box because of
-        // the ratio set on the pixmap.
-        const int side = static_cast<int>(toolbarImageSize * ratio);
-        QPixmap pixmap(side, side);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        // The painter has to release the pixmap before the icon takes it.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(drawnPixmap(paint, ratio));
     }
     return icon;
 }
@@ -52,8 +67,7 @@
 }
 
 void paintStopImage(QPainter& painter) {
-    painter.setPen(thinPen(QColor(120, 20, 20), 1.0));
-    painter.setBrush(bodyRed);
+    setEdgeAndFill(painter, QColor(120, 20, 20), 1.0, bodyRed);
     painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
 }
 
@@ -63,8 +77,7 @@
     triangle.lineTo(13.0, 8.0);
     triangle.lineTo(4.5, 13.5);
     triangle.closeSubpath();
-    painter.setPen(thinPen(QColor(20, 100, 30), 1.0));
-    painter.setBrush(QColor(40, 180, 60));
+    setEdgeAndFill(painter, QColor(20, 100, 30), 1.0, QColor(40, 180, 60));
     painter.drawPath(triangle);
 }
 
@@ -80,13 +93,17 @@
         const qreal angle = fraction * std::numbers::pi / 2.0;
         return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
     };
-    for (int piece = 0; piece < pieces; ++piece) {
+    // Each piece starts where the one before it ended.
+    QPointF start = along(0.0);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const qreal fraction = static_cast<qreal>(piece) / pieces;
+        const QPointF end = along(fraction);
         QColor colour = bodyBlue;
         // Opacity rises from 1/6 for the first piece to 1 for the last, which touches the body.
-        colour.setAlphaF(static_cast<float>(piece + 1) / pieces);
+        colour.setAlphaF(static_cast<float>(fraction));
         painter.setPen(thinPen(colour, 1.6));
-        painter.drawLine(along(static_cast<qreal>(piece) / pieces),
-                         along(static_cast<qreal>(piece + 1) / pieces));
+        painter.drawLine(start, end);
+        start = end;
     }
     dot(painter, along(1.0), 2.4, bodyYellow);
 }
